The no-Bible dialog says that no Bible was found, but not where it looked. Its text is also fixed at load, so it still says the same after the reader has located another module folder.

Unless the module list is to blame, show the folder searched, whether it is missing, and how many listed Bibles it holds. If it holds none, name a folder directly above it, or among the first forty directly inside it, that would work.

After the folder chooser closes, search again and update the dialog. If a Bible is now there, say that a restart will read it and make the exit button the default.

The dialog computes its explanation once, under the Form_Load comment in the constructor, where `Label3->setText(explanation())` runs. `explanation()` searches `gModuleFolder` itself and then throws the search result away. So the reader gets the catalog text for `NoBibleFoundMsg` with the application title, and nothing that says which folder was searched.

`cmdLocate_Click()` has the matching gap at the other end. When the reader answers Yes, it calls `showModal()` on the `FolderChooser` window and returns. Nothing looks at the module folder again, so `Label3` keeps the verdict on the old folder even if the new one is right.

The data for a better answer already exists. `VerbanoxRoutines::BibleSearch` carries `bibleRecords` and `biblesFound`, and its header says that a Bible counts as found when a record names a file in the folder's "Bible/". That rule also explains two easy mistakes: choosing the "Bible" folder itself, or choosing a folder one level above the right one. Both give zero Bibles and today produce the same unhelpful sentence.

Take a list with three readable Bible records and no damage, whose files lie in `/data/modules/Bible/`, while `gModuleFolder` is `/data/modules/Bible/`. Now `biblesFound` is 0 and `ListAtFault()` is false, so the reader sees message 60 and no more. With the change, `Label3` still shows message 60, and a line below it names `/data/modules/Bible/Bible` as the folder searched. The next line says that this folder does not exist, and the last one names `/data/modules` as the module folder that would work.

If the reader then locates `/data/modules/` and two of the three files are there, the present dialog still shows message 60. The new one replaces it with the statement that the module folder holds a Bible of the list, which the program reads when it is next started. The detail reads 2 of 3. This relies on the chooser updating `gModuleFolder` before `showModal()` returns, which is probably so but should be checked. If the chooser refuses a bad folder or is cancelled, the second search simply describes the folder that is still set.

I make `explanation()` take the search result instead of running the search. The constructor and the handler then each search once and feed the same result to both labels, so the two texts cannot disagree about what was read. The condition that decides whether the list is to blame moves into `listToBlame()`, because the detail must stay empty in exactly the cases where the explanation blames the list. Suggesting another folder beside a text that names a damaged list would send the reader the wrong way.

At load, the main text stays as it is for every search result, including a search that finds a Bible. The success text appears only after the chooser has closed. The dialog has been opened because start-up found nothing usable, so claiming success on opening would contradict the reason it is there. After the reader has acted, the same search result means something different.

I keep the detail in a label of its own instead of appending it to `Label3`. The explanation comes from the catalog and may be compared as a whole, by tests for example, so it should not grow extra lines. The header declares no member for a new label, so I give it an object name and let the helper look it up with `findChild`. Its format is plain text, because a folder name may contain characters that a label would otherwise take for markup, and it can be selected with the mouse so that the path can be copied.

For the suggestion I call `FindBibles` on the neighbouring folders instead of testing for a "Bible" subfolder. A folder with that name may hold files that the list does not name, and suggesting it would lead the reader straight back here. Each candidate is passed with a trailing slash, which works whether or not `FindBibles` adds one itself. The folder above is tried first, then the folders directly inside in name order, and the first one that holds a Bible is named.

Every candidate costs a full search, which probably reads the list again. A module folder set to something like a home directory can have very many subfolders, so `MaxSearchedSubfolders` stops at 40. A match beyond the fortieth name is not suggested, and the dialog then still shows the folder and either the count or that the folder does not exist. The neighbours are searched only when the folder itself holds no Bible and the list is not to blame.

The default button needs care after a successful choice. `cmdLocate` has just been clicked and usually has the focus, and a focused push button in a dialog takes the Enter key. Calling `setDefault` on `Command1` alone would therefore leave Enter on the locate button, so `searchAgain()` moves the focus as well. If a later choice is wrong, both go back to `cmdLocate`.

The new texts can be longer than those the window was sized for. I compare `heightForWidth` at the current width with the current height and only grow the window, because `adjustSize()` could also narrow a dialog that the reader has widened. The five new kinds of sentence are English literals, as the "(%1 more)" text probably is too, since the catalog lies outside this change. Translating them later means adding catalog entries.

The way the program ends does not change. `ShowModal()` still calls `CoreHooks::EndProgram()` after the dialog, even once a Bible has been located, and I extend its comment to say so. I considered loading the Bible and carrying on, but start-up has already stopped at this point and resuming it is not this dialog's job. The new search runs inside the existing `TrapErrors` body, so an error in it is reported under the handler's name, and an unregistered chooser raises its error before the search is reached.

A test should register a `FolderChooser` whose `showModal` sets `gModuleFolder`, answer Yes, and check `Label3`, the detail label and which button is the default. It should cover a folder with a Bible, the "Bible" folder chosen by mistake, a folder one level too high, and a damaged list, where the detail label stays hidden. Answering No should leave every text alone. At load, `Label3` should still equal message 60 when the list is sound.

@@ -15,6 +15,7 @@
 #include "platform/HelpService.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,13 +27,28 @@
 constexpr int ListAtFaultMsg = 256;
 // Records of a damaged list shown at most; the rest are counted.
 constexpr int MaxListedRecords = 6;
+// Folders inside the module folder that are searched for a better choice at most.
+constexpr int MaxSearchedSubfolders = 40;
+
+using VerbanoxRoutines::BibleSearch;
+
+// The object name of the label that tells where the search looked.
+QString detailName()
+{
+    return QStringLiteral("searchDetail");
+}
+
+// No folder could have held a Bible: the module list is the reason.
+bool listToBlame(const BibleSearch &search)
+{
+    return search.biblesFound == 0 && search.ListAtFault();
+}
 
 // Why no Bible was found. When the module list itself is to blame, choosing a
 // folder cannot help: the text names the list and what could not be read of it.
-QString explanation()
-{
-    const VerbanoxRoutines::BibleSearch search = VerbanoxRoutines::FindBibles(gModuleFolder);
-    if (search.biblesFound > 0 || !search.ListAtFault())
+QString explanation(const BibleSearch &search)
+{
+    if (!listToBlame(search))
         return GetMsg(0, NoBibleFoundMsg, AppInfo::title());
     QString text = GetMsg(0, ListAtFaultMsg, search.listPath);
     if (!search.unreadable.isEmpty()) {
@@ -43,6 +59,77 @@
     }
     return text;
 }
+
+// A folder beside the module folder that does hold a Bible of the list: the one
+// above (its "Bible/" itself was chosen) or one directly inside (the choice was a
+// level too high). Empty when there is none.
+QString betterFolder(const QString &moduleFolder)
+{
+    const QDir folder(moduleFolder);
+    QStringList candidates;
+    candidates.append(QDir::cleanPath(folder.absoluteFilePath(QStringLiteral(".."))));
+    const QStringList inside =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).mid(0, MaxSearchedSubfolders);
+    for (const QString &name : inside)
+        candidates.append(QDir::cleanPath(folder.absoluteFilePath(name)));
+    for (const QString &candidate : qAsConst(candidates)) {
+        if (VerbanoxRoutines::FindBibles(candidate + QLatin1Char('/')).biblesFound > 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// Where the search looked and what it found there; empty when the list is to
+// blame, since no folder matters then.
+QString detailText(const BibleSearch &search, const QString &moduleFolder)
+{
+    if (listToBlame(search))
+        return QString();
+    const QString searched =
+        QDir::cleanPath(QDir(moduleFolder).absoluteFilePath(QStringLiteral("Bible")));
+    QStringList lines;
+    lines.append(QStringLiteral("Folder searched: %1").arg(searched));
+    if (search.biblesFound == 0 && !FileFunctions_::FolderExists(searched))
+        lines.append(QStringLiteral("This folder does not exist."));
+    else
+        lines.append(QStringLiteral("Bibles of the module list found there: %1 of %2")
+                         .arg(search.biblesFound)
+                         .arg(search.bibleRecords));
+    if (search.biblesFound == 0) {
+        const QString better = betterFolder(moduleFolder);
+        if (!better.isEmpty())
+            lines.append(QStringLiteral("This module folder would work: %1").arg(better));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showDetail(NoBibles &dialog, const BibleSearch &search)
+{
+    auto *detail = dialog.findChild<QLabel *>(detailName());
+    const QString text = detailText(search, gModuleFolder);
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+}
+
+// Brings the dialog up to date once the reader has been to the folder chooser.
+void searchAgain(NoBibles &dialog)
+{
+    const BibleSearch search = VerbanoxRoutines::FindBibles(gModuleFolder);
+    const bool found = search.biblesFound > 0;
+    dialog.Label3->setText(found ? QStringLiteral("The module folder holds a Bible of the module list. "
+                                                  "%1 reads it when it is next started.")
+                                       .arg(AppInfo::title())
+                                 : explanation(search));
+    showDetail(dialog, search);
+    // The focused button takes the Enter key, so the focus moves with the default.
+    QPushButton *next = found ? dialog.Command1 : dialog.cmdLocate;
+    next->setDefault(true);
+    next->setFocus();
+    // Longer texts need room; the window never shrinks under the reader.
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
 } // namespace
 
 NoBibles::NoBibles()
@@ -51,6 +138,11 @@
 
     Label3 = new QLabel(this);
     Label3->setWordWrap(true);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(detailName());
+    detail->setWordWrap(true);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Label2 = new QLabel(this);
     Label2->setTextFormat(Qt::RichText);
     Label2->setOpenExternalLinks(false);
@@ -67,6 +159,7 @@
     buttons->addWidget(Command1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label3);
+    layout->addWidget(detail);
     layout->addSpacing(6);
     layout->addWidget(Label2);
     layout->addSpacing(10);
@@ -80,7 +173,9 @@
 
     // Form_Load
     setWindowTitle(GetMsg(1, 8, MiscHelpers::ProductTitle()));
-    Label3->setText(explanation());
+    const BibleSearch search = VerbanoxRoutines::FindBibles(gModuleFolder);
+    Label3->setText(explanation(search));
+    showDetail(*this, search);
     const QString address = MiscHelpers::WebSiteAddress().toHtmlEscaped();
     Label2->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
     cmdLocate->setText(GetMsg(1, 196));
@@ -90,7 +185,8 @@
 
 void NoBibles::ShowModal()
 {
-    // Whatever closes it, the program cannot go on without a Bible. While the
+    // Whatever closes it, the program cannot go on without a Bible; one located
+    // from the dialog is read only when the program starts again. While the
     // program runs, the reader may stay to save notes first: the dialog comes back.
     for (;;) {
         DefaultInstance<NoBibles>::get().exec();
@@ -109,8 +205,10 @@
         const int answer = desktop().messageBox(
             GetMsg(0, 59, AppInfo::title()),
             MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2, windowTitle());
-        if (answer == MsgBoxResult::Yes)
-            MenuTargets::Get(MenuTargets::FolderChooser).showModal();
+        if (answer != MsgBoxResult::Yes)
+            return;
+        MenuTargets::Get(MenuTargets::FolderChooser).showModal();
+        searchAgain(*this);
     });
 }
 
